When someone misspells a long option, for instance --recusive or --exlude=*.o, lmstamp answers only that the option is unrecognized and points to --help, so the user has to search a long help text for a slip of one letter. An ambiguous beginning already gets its candidates listed; a near miss deserves the same help. The message for an unrecognized long option should also name the option or options it most resembles, whatever the case it was typed in. When nothing is close, the present message should stay, and the command line must still be refused as bad usage.

The last branch of bad_option deals with a long option that getopt_long could not place. It measures what stands before an equals sign, collects the rows of long_options whose name begins with those characters, and then chooses between two messages. More than one match gives the ambiguous message with its possibilities, and anything else gives "unrecognized option " with the argument as typed and nothing after it.

The prefix test is the right one for an abbreviation, but it is useless for a typing mistake. Take --recusive: its length is 8, and the first eight characters of recursive are "recursiv", so std::strncmp finds a difference. No row matches, count stays 0, and the user reads lmstamp: unrecognized option '--recusive' followed by the pointer to --help. The table that holds the right spelling has just been searched from end to end, yet the message gives nothing away.

The reporter needs no change for this. report_bad_option takes a list of possibilities and a count, and prints each one in quotes after the text passed as its third argument. The ambiguous case uses that already, so the unrecognized case can pass its own candidates with "; did you mean:" as the text before them. That keeps the wording of both messages in bad_option and leaves the header as it is.

What is missing is a measure of closeness. I use the classic edit distance, where a missing, extra or wrong letter costs one. I also count two neighbouring letters in the wrong order as one slip, because swapped letters are among the commonest typing errors. Without that rule, --quite would stand two slips from quiet, and a limit strict enough to be useful for short names would reject it.

The limit depends on the length of the real name: one slip for a name shorter than six characters, and two for a longer one. With two slips allowed for a name like all, almost any three-letter word sharing one letter with it would bring it up, and a wrong suggestion is worse than none. Two slips on the longer names also cover an option typed with underscores, since a name such as any-date needs one substitution for its dash, and a name with two dashes needs two.

Letters are compared without regard to case. getopt_long compares names exactly, so --ALL is unrecognized today, although its meaning is obvious. With folding, its distance from all is 0, and it gets the suggestion. I pass each character through unsigned char before std::tolower, because an argument may hold any byte and a negative value would be undefined there.

Among the names within their limits, only those at the smallest distance are listed. If one name is a single slip away, another at two slips only adds noise. When several tie, they all appear in table order, which is already the order of the ambiguous list. The comment above long_options says what the order of the rows means for messages, so it has to mention suggestions as well.

A simpler approach would be to shorten the typed word until some prefix matches and to offer those rows. It needs no distance table, but it fails exactly where it matters: a slip in the first letters leaves a prefix that fits half the options or none. Accepting the nearest option outright would be worse still, since this tool rewrites files and should not act on a guess. So the suggestion is only text, and the result remains parse_result::bad_usage.

The ambiguous test has to stay first. A beginning such as --re fits both recursive and restore-times, and the user should see those two, not whatever happens to lie within a couple of slips of two letters. For that reason the ambiguous case reports and returns before any distance is computed, with its text and its order as they are now. Only when there are not several prefix matches does the search for near names begin, and it empties the list before it fills it.

Both cases now need the same thing: names with their dashes in front, plus an array of pointers for the reporter. The present code keeps a static array of buffers and a separate array of pointers, and fills both inside the loop. I put the two arrays and the count into a small struct, name_list, with one add function. The pointers refer to buffers inside the same object, so copying it would leave the copy pointing at the first one's text. The search therefore takes a pointer to the list instead of returning one.

The typed word can have any length, while the distance table has a fixed size. A word or a name of name_room characters or more is reported as name_room slips away, which exceeds either limit, so the table is never indexed past its end. The constant also replaces the bare 64 of the name buffer in bad_option, which keeps the buffers for names at the same size.

The value after an equals sign must not count. For --exlude=*.o, length is 6, so only "exlude" is compared with exclude: one letter is missing, the distance is 1, and the limit for a seven-letter name is 2. Today the message ends after '--exlude=*.o'; with the change it goes on with "; did you mean:" and '--exclude'. The argument itself is still quoted as it was typed, because given is passed unchanged.

Tests should pin down the text as well as the result. I would check --recusive for a missing letter, --quite for a swap, --ALL for case and --exlude=*.o for the value that is ignored. A word like --bogus should still give the plain message, and --re should still be ambiguous. The word --verbson is useful for ties, because verbose and version are both two slips from it, so both should be listed, in that order. In each of these cases the result has to be bad_usage.

For callers, nothing moves except the text on standard error. main switches on the result of parse_options, and that result is the same for the same arguments. A script that compares the whole message for a misspelt option would notice the longer line, which is the purpose of the change. Two comments also speak of getopt's words as if they were all that is said, so they need correcting, because getopt has no words for a suggestion.

@@ -9,6 +9,9 @@
 
 #include "updater/notices.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -29,7 +32,8 @@
 // The last field is what getopt_long returns, since the flag field is null in every row; it must
 // match a case of parse_options, and a letter here must also stand in its short option string. The
 // row of nulls ends the table for getopt_long and for the loops below. The order of the rows is
-// the order in which possibilities are listed for an ambiguous option.
+// the order in which possibilities are listed for an ambiguous option, and equally near names for
+// an unrecognized one.
 const option long_options[] = {
     {"all", no_argument, nullptr, 'a'},
     {"any-date", no_argument, nullptr, any_date_option},
@@ -138,8 +142,82 @@
     return nullptr;
 }
 
+// Room for an option's name with its two dashes and the closing null.
+constexpr std::size_t name_room = 64;
+
+// Option names as the reporter takes them, each with its dashes. There is one slot for each row of
+// the table, the closing one included, so that even all the options together fit. The pointers
+// lead into the names of the same object, so a list must not be copied.
+struct name_list {
+    char names[sizeof long_options / sizeof long_options[0]][name_room];
+    const char* pointers[sizeof long_options / sizeof long_options[0]];
+    int count = 0;
+
+    void add(const option* o)
+    {
+        std::snprintf(names[count], sizeof names[count], "--%s", o->name);
+        pointers[count] = names[count];
+        ++count;
+    }
+};
+
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of slips that lead from `name` to the first `length` characters of `word`: a
+// letter missing, added or wrong, or two neighbours swapped, so that "quite" is one slip from
+// "quiet". Case does not count. What does not fit the table is said to be name_room slips away,
+// which is more than slips_allowed ever gives.
+std::size_t slips_between(const char* word, std::size_t length, const char* name)
+{
+    const std::size_t name_length = std::strlen(name);
+    if (length >= name_room || name_length >= name_room)
+        return name_room;
+    // cost[i][j] is the answer for the first i characters of word and the first j of name.
+    std::size_t cost[name_room][name_room] = {};
+    for (std::size_t i = 0; i <= length; ++i)
+        for (std::size_t j = 0; j <= name_length; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            least = std::min(least, cost[i - 1][j - 1] + (same_letter(word[i - 1], name[j - 1]) ? 0u : 1u));
+            if (i > 1 && j > 1 && same_letter(word[i - 1], name[j - 2]) && same_letter(word[i - 2], name[j - 1]))
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    return cost[length][name_length];
+}
+
+// Two slips in a short name would make it resemble almost any short word.
+std::size_t slips_allowed(const char* name)
+{
+    return std::strlen(name) < 6 ? 1 : 2;
+}
+
+// Fills the list with the options nearest to the word, all of them when several are equally near,
+// and leaves it empty when none is near enough.
+void find_nearest(const char* word, std::size_t length, name_list* list)
+{
+    list->count = 0;
+    std::size_t least = name_room;
+    for (const option* o = long_options; o->name != nullptr; ++o) {
+        const std::size_t slips = slips_between(word, length, o->name);
+        if (slips > slips_allowed(o->name) || slips > least)
+            continue;
+        if (slips < least)
+            list->count = 0;
+        least = slips;
+        list->add(o);
+    }
+}
+
 // What getopt found wrong, said in its words through the reporter, so that an
-// argument's bytes are quoted as names are. getopt_long returned `c` (':' for a
+// argument's bytes are quoted as names are; the names nearest to an unrecognized
+// option are added to them. getopt_long returned `c` (':' for a
 // missing argument, '?' otherwise) for the element before optind, or for a short
 // option optopt.
 parse_result bad_option(int c, char** argv)
@@ -150,7 +228,7 @@
     // option is unknown, and 0 when a long one is unknown or ambiguous. The branches below rest on
     // these three cases.
     const option* known = option_of_value(optopt);
-    char name[64];
+    char name[name_room];
     const char letter[2] = {static_cast<char>(optopt), '\0'};
     // name stays unset without a row. The two branches that print it have one: a missing argument
     // of a long option can come only from a row of the table, and the other tests known.
@@ -175,21 +253,21 @@
         // both recursive and restore-times, while the message still shows the argument as it was
         // typed.
         const std::size_t length = std::strcspn(words, "=");
-        // One slot for each row, the closing one included, so that even a prefix shared by every
-        // option fits. possible points into these slots.
-        static char names[sizeof long_options / sizeof long_options[0]][64];
-        const char* possible[sizeof long_options / sizeof long_options[0]];
-        int count = 0;
+        name_list possible;
         for (const option* o = long_options; o->name != nullptr; ++o)
-            if (std::strncmp(o->name, words, length) == 0) {
-                std::snprintf(names[count], sizeof names[count], "--%s", o->name);
-                possible[count] = names[count];
-                ++count;
-            }
+            if (std::strncmp(o->name, words, length) == 0)
+                possible.add(o);
         // getopt_long accepts a beginning that fits one option alone, so what arrives here fits
         // several or none.
-        if (count > 1)
-            report_bad_option("option ", given, " is ambiguous; possibilities:", possible, count);
+        if (possible.count > 1) {
+            report_bad_option("option ", given, " is ambiguous; possibilities:", possible.pointers, possible.count);
+            return parse_result::bad_usage;
+        }
+        // Fits none, so it may be misspelt: --exlude=x gives "unrecognized option '--exlude=x'; did
+        // you mean:" and then '--exclude'. The guess is only shown, never acted upon.
+        find_nearest(words, length, &possible);
+        if (possible.count > 0)
+            report_bad_option("unrecognized option ", given, "; did you mean:", possible.pointers, possible.count);
         else
             report_bad_option("unrecognized option ", given, "");
     }
@@ -216,7 +294,7 @@
     // These four have no field of their own: they are held until the conflicts are checked, then
     // folded into mode and output.
     bool restore = false, verbose = false, quiet = false, null = false;
-    opterr = 0;  // what is wrong is said through the reporter, in getopt's words
+    opterr = 0;  // what is wrong is said through the reporter, by bad_option
     // The leading colon makes a missing argument come back as ':' instead of '?', which bad_option
     // needs to tell the two apart. The colon after e marks its argument as required.
     for (int c; (c = getopt_long(argc, argv, ":ace:hikqrtvxVz", long_options, nullptr)) != -1;) {
